When a test failed because the machine stalled, the failed tests run again at once, while whatever load caused the stall may still be there. The next attempt can then stall the same way and be wasted. Let whoever runs the tests set RKW_STALL_WAIT to a number of seconds to wait before each rerun, at most 60, and announce the wait. Without the variable, reruns start immediately, as today.

When finish decides on a rerun, it prints that the failed tests are running again, flushes, and goes straight on to recordRerun and to setting attemptVariable for the next run. Nothing between the message and those steps gives the machine time to recover. The notes that lead here are about timing under load: the session harness, for instance, notes how many milliseconds after GO a stream's first return came. Load of that kind can easily last longer than the moment between two attempts, so the next attempt probably meets the same conditions, and the attempts are limited.

I want the wait to be opt-in and to come from the environment, because the number of attempts and the rerun log are already configured that way. Raising RKW_STALL_ATTEMPTS is the alternative that the code offers, but more attempts in quick succession still fall into the same busy period. A fixed built-in delay would slow down everyone whose failed tests run again, including people on machines that are idle by then. Since the variable stays in the environment that the next run should inherit, a second rerun waits as well, without any extra bookkeeping.

The value is in whole seconds, read with atoi as attemptsAllowed does, and clamped to between 0 and 60. An unset or empty variable, a negative number, or text that does not start with a number all give 0, which means no wait. The upper bound is there because someone may well type milliseconds: 5000 would otherwise hold a test program for well over an hour, and it becomes 60 instead. For the wait itself, sleep from unistd.h is enough, but it returns early with the remaining seconds when a signal handler runs, so I call it until nothing is left.

The order inside finish matters. The message has to be flushed before the wait, or the program looks hung with no explanation. The wait has to come before recordRerun, so that a program killed while it waits does not leave a log line for a rerun that never started. The message also states the wait. With attempt 1 of 3 and RKW_STALL_WAIT=5, the present code ignores the variable and prints "running the failed tests again, attempt 2 of 3." before it carries on at once. The new code prints "running the failed tests again in 5 s, attempt 2 of 3." and carries on five seconds later. With the variable unset, the text and the timing stay as they are.

A test should pin down that reading of the variable: unset, empty, "abc" and "-1" give 0, "5" gives 5, and "5000" gives 60. It should also check that the message is the old one when the wait is 0. Because a rerun replaces the process, checking the wait itself probably needs a small program that notes a stall, fails, and is started from outside with the variable set.

@@ -30,6 +30,12 @@
 // A file that each rerun appends its tests to, one line a test: its name,
 // the attempt and what it noted, tab-separated. The test command lists them.
 constexpr const char* rerunLogVariable = "RKW_STALL_RERUN_LOG";
+// How many whole seconds a program waits before each rerun, so that the load
+// behind the stall can pass (unset: it reruns at once).
+constexpr const char* waitVariable = "RKW_STALL_WAIT";
+// A longer wait is cut to this, so that a value meant as milliseconds does
+// not hold up the suite for hours.
+constexpr int longestWait = 60;
 
 // Guards currentNotes, so that a thread other than the test's can call note.
 std::mutex notesLock;
@@ -88,6 +94,22 @@
     // Unset or empty gives the default; atoi makes 0 of text that doesn't start with a number, and
     // max raises that to 1, so "0" and "abc" both mean no rerun.
     return value != nullptr && *value != 0 ? std::max (1, std::atoi (value)) : defaultAttempts;
+}
+
+int secondsBeforeRerun()
+{
+    const char* value = std::getenv (waitVariable);
+    // atoi makes 0 of empty text and of text that doesn't start with a number, so both mean no
+    // wait, as does a negative number.
+    return value != nullptr ? std::clamp (std::atoi (value), 0, longestWait) : 0;
+}
+
+void waitSeconds (int seconds)
+{
+    // sleep returns early, with the seconds still left, when a signal handler runs.
+    auto left = static_cast<unsigned int> (seconds);
+    while (left > 0)
+        left = sleep (left);
 }
 
 void recordRerun (int attempt, int attempts)
@@ -159,9 +181,13 @@
     // Failed tests A.x and B.y give "--gtest_filter=A.x:B.y".
     for (std::size_t i = 0; i < outcome.failedTests.size(); ++i)
         filter += (i == 0 ? "" : ":") + outcome.failedTests[i].name;
+    const int wait = secondsBeforeRerun();
+    const std::string when = wait > 0 ? " in " + std::to_string (wait) + " s" : "";
     std::cout << "\nThe failure above followed a stall of the machine (" << outcome.failedTests[0].notes
-              << "); running the failed tests again, attempt " << attempt + 1 << " of " << attempts << ".\n"
+              << "); running the failed tests again" << when << ", attempt " << attempt + 1 << " of " << attempts << ".\n"
               << std::flush;
+    // Before the log is written, so that a program killed while it waits logs no rerun.
+    waitSeconds (wait);
     recordRerun (attempt + 1, attempts);
     setenv (attemptVariable, std::to_string (attempt + 1).c_str(), 1);
     // The rerun makes its own data folders, as this run did.
